The registry tests do far more file reading than their checks need. Each value looked up through the `query` helper opens the key again, and opening and querying each read the whole store file. The check after the parallel writers does this for all 160 values, and the read-back of every type and the hand-written export test repeat it too. Please have these three tests read the store about half as often or less, without losing any check. In the export test, a missing `twice` value should also fail as a normal assertion.

The cost sits in the `query` helper. It calls `RegistryKey::Open` and, when the key exists, calls `Query` on the result. A `RegistryKey` holds no resource, and each of its calls reads the file anew. One lookup of a value in an existing key therefore reads the store twice: once to learn that the key exists, and once to fetch the value. For a single lookup that hardly matters, but several tests call the helper in a loop or many times in a row.

The check after the parallel writers is the heaviest case. It asks for 160 values, one `query` call each, so it reads the file 320 times, and by then the file holds everything the writers stored. Half of those reads only confirm again that the key is there. With the key opened once and asked directly, the same check needs one read for the opening and 160 for the values, which makes 161.

The hand-written export test wastes reads in a second way. It looks up `long` and `tabbed` twice each, first to assert that the value exists and then to compare its data. Together with `WIFI` and `twice` that makes six `query` calls, or 12 reads. Keeping each result in a local variable reduces the lookups to four, and a single opening brings the total to five reads. The read-back loop in the type test follows the simpler pattern: for n cases it makes 2n reads today and n + 1 with one opening.

I considered reading the file text once after the writers finish and searching it for the 160 lines. That would be cheaper still, but it would no longer show that `Query` finds each value by name, and that is what a program using the store depends on. A test made faster by skipping the code under test is a poor trade, so every name still goes through `Query`. Making the store remember its parsed content is also out of the question, because reading anew on each call is its documented behaviour and other processes may write the same file.

Instead I give the fixture an `open` helper next to `create`, with the same default key. It returns the optional from `RegistryKey::Open` unchanged, so a test can assert on it before using it. `query` keeps its signature and its result and simply goes through `open`. It remains the right tool for one lookup, where a missing key and a missing value mean the same thing to the test. Its comment should now mention the two reads, so that nobody puts it back into a loop without knowing the price.

Holding one key across many lookups does not make the checks weaker. The key carries no snapshot of the file, so each `Query` still goes to the disk and sees what is stored there at that moment. In the writers test, every child has been waited for before the lookups begin, so none of those writers can still change the file between the opening and the last `Query`.

In the type test the key returned by `create` is still in scope, and asking it directly would save one more read. I prefer to open the key again by its path. Today every read-back passes through `Open`, which shows that the section just written can be found again, and one call to `open` preserves that. The assertion on the opened key comes before the loop, so a missing section is reported once and the test stops there.

Failures change slightly in form, though never from failing to passing. In the writers test, a key that cannot be opened currently counts as 160 missing values; with the new code the assertion on the opened key stops the test first. If the key opens, the `missing` counter works as it does now: losing one value gives 1 where 0 is expected.

There is also a small gap in the export test that is worth closing while these lines change. The comparison for `twice` dereferences the optional from `query` without checking it, whereas `long` and `tabbed` are asserted first. If the store lost that value, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. With the result in a local variable, the assertion costs no extra read.

The expected values stay exactly as they are: `WIFI` must still equal the number 1, `long` the bytes 01 02 03 04, `twice` the text second, and `tabbed` the text x. No new test is needed, since these checks already pin the behaviour down, and I would not assert on timing or on a read count that the fixture has no means to observe. The comment at the top that describes the helpers has to name `open` as well and state the rule about several lookups.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry emulation that keeps keys and values in text files in the export format, plus
  * the Run key, which maps to desktop autostart entries. The fixture points both store files and
- * the config home at a temporary folder through environment variables. The create and query
- * helpers reach the store through RegistryKey Create, Open and Query as a caller would. The tests
- * check the exact file text after writes, the parsing of hand-written exports, and that an
- * unparsable file is never overwritten. They also check that writes survive symbolic links,
- * parallel processes and a writer killed mid-write.
+ * the config home at a temporary folder through environment variables. The create, open and query
+ * helpers reach the store through RegistryKey Create, Open and Query as a caller would. A test
+ * with several lookups opens the key once and asks it for each value, because every lookup reads
+ * the file anew. The tests check the exact file text after writes, the parsing of hand-written
+ * exports, and that an unparsable file is never overwritten. They also check that writes survive
+ * symbolic links, parallel processes and a writer killed mid-write.
  */
 #include "platform/registry.h"
 
@@ -60,10 +61,16 @@
         EXPECT_TRUE(created);
         return *created;
     }
+    // Opens the key in the user store; empty when it is missing. Open and each Query read the file
+    // anew, so a test with several lookups calls this once and asks the returned key for each.
+    static std::optional<RegistryKey> open(const char* key = KEY) {
+        return RegistryKey::Open(HKEY_CURRENT_USER, key);
+    }
     // Empty when the key is missing or the value is not in it, so callers need not tell the two
-    // apart.
+    // apart. It reads the file once to open the key and again for the value, so it suits a single
+    // lookup.
     static std::optional<RegistryValue> query(const char* name, const char* key = KEY) {
-        const std::optional<RegistryKey> opened = RegistryKey::Open(HKEY_CURRENT_USER, key);
+        const std::optional<RegistryKey> opened = open(key);
         return opened ? opened->Query(name) : std::nullopt;
     }
 
@@ -112,9 +119,12 @@
         expected += std::string(c.line) + "\n";
     }
     EXPECT_EQ(read_text(user_file()), expected);
-    // Reading back by name must give the same type and bytes, so the format loses nothing.
+    // Reading back by name must give the same type and bytes, so the format loses nothing. The key
+    // is opened anew by its path, so the section header is read back as well.
+    const std::optional<RegistryKey> opened = open();
+    ASSERT_TRUE(opened);
     for (const Case& c : cases) {
-        const std::optional<RegistryValue> value = query(c.name);
+        const std::optional<RegistryValue> value = opened->Query(c.name);
         ASSERT_TRUE(value) << c.line;
         EXPECT_EQ(value->type, c.value.type) << c.line;
         EXPECT_EQ(value->data, c.value.data) << c.line;
@@ -137,17 +147,24 @@
                "\"TWICE\"=\"second\"\r\n"
                "\t\"Tabbed\"\t=\t\"x\"\r\n"
                "[HKEY_CURRENT_USER\\Software\\Deeper\\Key]\r\n");
+    // KEY differs from the section in letter case only, so it opens.
+    const std::optional<RegistryKey> key = open();
+    ASSERT_TRUE(key);
     // Names match regardless of case, and dword:1 with one digit reads as the number 1.
-    const std::optional<RegistryValue> wifi = query("WIFI");
+    const std::optional<RegistryValue> wifi = key->Query("WIFI");
     ASSERT_TRUE(wifi);
     EXPECT_EQ(wifi->data, RegistryValue::number(1).data);
-    ASSERT_TRUE(query("long"));
     // The continued line joins the hex list, giving the four bytes 01 02 03 04.
-    EXPECT_EQ(query("long")->data, "\x01\x02\x03\x04");
+    const std::optional<RegistryValue> continued = key->Query("long");
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->data, "\x01\x02\x03\x04");
     // Of the two spellings of Twice, the later line wins.
-    EXPECT_EQ(query("twice")->data, RegistryValue::text("second").data);
-    ASSERT_TRUE(query("tabbed"));
-    EXPECT_EQ(query("tabbed")->data, RegistryValue::text("x").data);
+    const std::optional<RegistryValue> twice = key->Query("twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->data, RegistryValue::text("second").data);
+    const std::optional<RegistryValue> tabbed = key->Query("tabbed");
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->data, RegistryValue::text("x").data);
     // Software\Deeper exists because a section lies below it; Software\deep is only the start of a
     // path part, so it does not.
     EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, "software\\deeper"));  // a key above a section exists
@@ -396,10 +413,13 @@
         // A child that failed a Set, or did not exit normally, fails the test.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Every writer has ended, so one opening of the key serves all the lookups.
+    const std::optional<RegistryKey> opened = open();
+    ASSERT_TRUE(opened);
     int missing = 0;
     for (int writer = 0; writer < WRITERS; ++writer)
         for (int value = 0; value < VALUES; ++value)
-            if (!query(("W" + std::to_string(writer) + "_" + std::to_string(value)).c_str())) ++missing;
+            if (!opened->Query("W" + std::to_string(writer) + "_" + std::to_string(value))) ++missing;
     // All 160 values must be found after the writers end.
     EXPECT_EQ(missing, 0);
 }
